The bisect tests exercise skipping only as a request that must be dropped while another step runs. No test lets a skip go through, so the store could hand git the wrong step, or lose the session after a skip, without any check failing. We want a test in which a commit is really skipped: it gets no good or bad verdict, git moves on to another commit, and the search still ends at the right culprit. What the steps told git should be compared exactly, in the double-click test too.

The double-click test calls `skipBisectCommit` once, right after `markBisect(false)`, and both calls come while the first mark is still running. The comment there says they must be dropped, not queued. That is the right expectation for that moment, but it is also the only thing the tests ask of a skip. If `skipBisectCommit` did nothing at all, that test would pass just as well.

What I need is a test in which the store is idle, a commit is waiting for a verdict, and the skip is accepted. It should establish three things: git's log holds a skip for exactly that commit, the session stays active on a different commit, and honest answers afterwards still lead to c5. The last point matters most to a person using bisect, because a skip that derails the search is worse than no skip.

The choice of commit to skip needs care. The bug arrives with c5, so git has to know that c4 is good and c5 is bad before it can name c5. If either of them is skipped, it can only report that the culprit is among several commits. With c1 good and c8 bad there are seven candidates, c2 to c8, and halving them gives c4 or c5 first. Skipping the very first commit would therefore always hit one of the two that the search cannot do without.

So the test marks the first commit truthfully and skips the second. Suppose git offers c4: it is good, the candidates shrink to c5 through c8, and the midpoint is c6. Suppose instead it offers c5: that is bad, the candidates are c2 through c5, and the midpoint is c3. Neither c6 nor c3 is needed to separate c4 from c5. The test asserts that the commit to be skipped is `shas[5]` or `shas[2]`, so a different choice by git fails with a clear reason instead of a puzzling end.

Take the first route with values. After the skip of c6, git can offer c5 or c7. If it offers c5, the answer is bad and, with c4 known good, the culprit is settled. If it offers c7, that is bad too, the candidates are c5, c6 and c7, and c5 is the useful one left to test. Both paths end with the title `shas[4] + " is the first bad commit"`, so the test does not depend on how git picks a replacement for a skipped commit.

The walk to the culprit already exists as a loop inside the linear-history test: it reads `workingTreeIsGood()`, marks accordingly, and stops when the toast's symbol is "target". The skip test needs the same walk from a different starting point. Copying the loop would duplicate the guard of six and the reason why the file must be read before the mark. I move it into the fixture as `markUntilTheAnswer`, next to `workingTreeIsGood`, and let both tests call it.

One detail changes with that move. The loop uses `ASSERT_FALSE(step.isError)`, which returns from the test body, and googletest allows a fatal assertion only in a function that returns void. The helper returns a toast, so it uses `EXPECT_FALSE` and makes the error part of the loop condition. A failed step is still a failure with git's text, and no further marks are sent. The linear-history test then carries on to its check of the symbol, which fails as well.

The log check in the double-click test also deserves to be shared and tightened. At present it remembers the length of the log after the start, cuts the text there minus one character, counts three substrings, and separately looks for a good mark on the tested commit. That works, but the offset is awkward and another test would have to repeat it. A helper, `loggedSteps`, returns the lines that begin with "git bisect ", leaving out the comment lines that git writes beside them.

With that helper, the expected log is the list after the start plus one more line. If `tested` is c4, the present checks want a count of 1 and the text "git bisect good " followed by c4's hash. The new check wants the whole list to equal the start's lines followed by that same line. A queued skip would give a count of 2 today and an extra element tomorrow, so both fail, but the list also fixes the order and shows the offending line.

I also check that `isRunningBisectStep()` is still true straight after the two ignored calls. No events are processed between them and the check, so the first step cannot have been completed on the main thread yet. If an ignored call lowered the flag, the following wait would end too early and the log could be read before the first mark is finished.

Waiting for the skip itself should not lean on details I only presume. I do not want to fix the words or symbol of a skip's toast, and probably it simply passes on git's text. The test therefore waits until no step is running and `currentSHA` differs from the skipped hash, then calls `settle` as the double-click test does. After that, any toast of the skip has most likely been shown, so `markUntilTheAnswer` does not mistake it for the answer to its first mark.

The final assertions pin down both sides. Right after the skip, the log equals the earlier steps plus one "git bisect skip" line with the full hash, no culprit is named yet, and `currentSHA` matches `repo.head()`. After the walk, the state names c5, and filtering the log by the skipped hash finds exactly one line, the skip. That last count shows that the commit was not judged later on. `RepositoryActor::bisectSkip` takes no hash, unlike `bisectMark`, so checking which commit git recorded is worthwhile here.

@@ -4,7 +4,8 @@
  * content of bug.txt tells good commits from bad ones, so a test can answer for whichever commit
  * git checks out. Each action runs in the background, and its toast or its running flag tells when
  * the next may follow. A session stays active after the culprit is found and ends only with the
- * reset.
+ * reset. Git's bisect log tells which commit each step named. A commit can be skipped without losing
+ * the culprit as long as it is neither c5 nor the commit before it.
  */
 #include "StoreActionTestSupport.h"
 
@@ -27,6 +28,31 @@
     // Judges the commit checked out at the moment, so it has to be asked again after each step.
     bool workingTreeIsGood() const { return repo.readFile("bug.txt").startsWith("fine"); }
 
+    // Marks each commit git checks out, beginning with the present one, until a step names the
+    // culprit or fails; returns the toast of the last step. At most seven commits, c2 to c8, can be
+    // the culprit, and halving them takes about three marks. The limit of six only keeps a bisect
+    // that makes no headway from looping forever.
+    ToastMessage markUntilTheAnswer() {
+        ToastMessage step{};
+        for (int guard = 0; guard < 6 && step.symbol != "target" && !step.isError; ++guard) {
+            // Read before the mark, because marking makes git check out the next commit to test.
+            const bool good = workingTreeIsGood();
+            step = toastAfter([&] { store->markBisect(good); });
+            EXPECT_FALSE(step.isError) << step.title.toStdString();
+        }
+        return step;
+    }
+
+    // The commands in git's bisect log, oldest first, without the comments git writes beside them.
+    QStringList loggedSteps() const {
+        QStringList steps;
+        const QStringList lines = QString::fromUtf8(repo.readFile(".git/BISECT_LOG")).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith("git bisect ")) steps.append(line);
+        }
+        return steps;
+    }
+
     QStringList shas;  // c1 first
 };
 
@@ -48,15 +74,7 @@
     EXPECT_EQ(store->bisectState().currentSHA, repo.head());
     EXPECT_FALSE(store->isRunningBisectStep());
 
-    ToastMessage step = started;
-    // Seven commits, c2 to c8, can be the culprit, and halving them takes about three marks. The
-    // limit of six only keeps a bisect that makes no headway from looping forever.
-    for (int guard = 0; guard < 6 && step.symbol != "target"; ++guard) {
-        // Read before the mark, because marking makes git check out the next commit to test.
-        const bool good = workingTreeIsGood();
-        step = toastAfter([&] { store->markBisect(good); });
-        ASSERT_FALSE(step.isError) << step.title.toStdString();
-    }
+    const ToastMessage step = markUntilTheAnswer();
     EXPECT_EQ(step.symbol, "target");
     // The list starts with c1 at index 0, so index 4 is c5, the first commit that says "broken".
     EXPECT_EQ(step.title, shas[4] + " is the first bad commit");
@@ -77,9 +95,9 @@
 TEST_F(WorkspaceStoreBisect, ASecondMarkWhileAStepRunsIsIgnored) {
     toastAfter([&] { store->startBisect("HEAD", shas.first()); });
     const QString tested = store->bisectState().currentSHA;
-    // The start writes its own good and bad marks to the log; its length now separates them from
-    // the marks made below.
-    const qsizetype startLogSize = QString::fromUtf8(repo.readFile(".git/BISECT_LOG")).size();
+    // What the start wrote to the log, and after it the one mark that may follow.
+    QStringList expected = loggedSteps();
+    expected.append("git bisect good " + tested);
 
     store->markBisect(true);
     EXPECT_TRUE(store->isRunningBisectStep());
@@ -87,16 +105,12 @@
     // Otherwise they would judge a commit that nobody has tested yet.
     store->markBisect(false);  // a double click
     store->skipBisectCommit();
+    EXPECT_TRUE(store->isRunningBisectStep()) << "an ignored call leaves the first step running";
     ASSERT_TRUE(waitFor([&] { return !store->isRunningBisectStep(); }));
     settle(*store);
 
-    // The marks made after the start, whose own marks begin the log.
-    const QString log = QString::fromUtf8(repo.readFile(".git/BISECT_LOG")).mid(startLogSize - 1);
-    EXPECT_EQ(log.count(QStringLiteral("\ngit bisect good ")) + log.count(QStringLiteral("\ngit bisect bad ")) +
-                  log.count(QStringLiteral("\ngit bisect skip ")),
-              1)
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("git bisect good " + tested)) << "only the commit that was tested is marked";
+    EXPECT_EQ(loggedSteps(), expected) << "only the commit that was tested is marked, and only once:\n"
+                                       << loggedSteps().join('\n').toStdString();
 }
 
 TEST_F(WorkspaceStoreBisect, AStartGitRefusesIsAnErrorThatChangesNothing) {
@@ -116,3 +130,31 @@
         EXPECT_FALSE(repo.fileExists(".git/BISECT_START")) << optionLike;
     }
 }
+
+TEST_F(WorkspaceStoreBisect, ASkippedCommitGetsNoVerdictAndTheCulpritIsStillFound) {
+    toastAfter([&] { store->startBisect("HEAD", shas.first()); });
+    // The first commit to test is c4 or c5, and git needs a verdict on both to name the culprit. The
+    // true answer for it leads on to c6 or c3, which the search can do without.
+    const bool good = workingTreeIsGood();
+    const ToastMessage marked = toastAfter([&] { store->markBisect(good); });
+    ASSERT_FALSE(marked.isError) << marked.title.toStdString();
+    const QString skipped = repo.head();
+    ASSERT_TRUE(skipped == shas[5] || skipped == shas[2]) << skipped.toStdString();
+    ASSERT_EQ(store->bisectState().currentSHA, skipped);
+
+    QStringList expected = loggedSteps();
+    expected.append("git bisect skip " + skipped);
+    store->skipBisectCommit();
+    ASSERT_TRUE(waitFor([&] { return !store->isRunningBisectStep() && store->bisectState().currentSHA != skipped; }));
+    settle(*store);
+    EXPECT_EQ(loggedSteps(), expected) << loggedSteps().join('\n').toStdString();
+    EXPECT_TRUE(store->bisectState().isActive);
+    EXPECT_FALSE(store->bisectState().culprit().has_value());
+    EXPECT_EQ(store->bisectState().currentSHA, repo.head());
+
+    const ToastMessage answer = markUntilTheAnswer();
+    EXPECT_EQ(answer.title, shas[4] + " is the first bad commit");
+    ASSERT_TRUE(store->bisectState().culprit().has_value());
+    EXPECT_EQ(store->bisectState().culprit()->sha, shas[4]);
+    EXPECT_EQ(loggedSteps().filter(skipped).size(), 1) << "the skipped commit is never judged later";
+}
